The picker tests that check cancelling do not show that an empty line cancels. In each of them the blank line is the last typed line, so a chooser that ignored it and asked again would reach the end of the input and still report a cancel. The tests for the input file and for the working folder should fail if a blank line stops cancelling, including one typed after a refusal or after a new listing. The working-folder test should also cover the end of the input. This matters because an empty line is the cancel answer that the prompt offers.

The header of the picker gives two ways to cancel: an empty answer, or the end of standard input. EmptyLineOrEndOfInputCancels means to cover both, but its cases `{""}` and `{"   "}` contain the blank line and nothing after it. The pick helper loads exactly those lines into p.keyboard, and when the queue runs out the chooser sees the end of the input. A blank line in last position is therefore always backed up by the second way to cancel, and the result Pick::Cancelled does not tell which of the two took effect.

Suppose the chooser regressed so that it treated an empty line as no answer and prompted again. With the present case `{""}` it would read the empty line, prompt, call readLine on an empty queue, get nullopt and return Pick::Cancelled with chosen still "untouched". Both expectations would hold, although a user at a terminal could no longer leave the prompt with Enter. CancelledWorkingFolderChoiceLeavesTheFolder has the same hole, because it sets p.keyboard to a single empty line and then expects a cancel.

The remedy is to put a valid answer behind the blank line. With `{"", "bridge"}`, a correct chooser stops at the first line, returns Pick::Cancelled and leaves one line in the queue. The regressed chooser goes on to read "bridge" and should return Pick::Chosen with the path of bridge.dat, so the comparison with Pick::Cancelled fails, and so does the one with "untouched".

I also want to compare the number of unread lines, because the result alone still leaves some doubt in the longer sequences. For `{"nope/x", "", "bridge"}` the right count is 1: the refusal and the empty line are consumed, and "bridge" is not. If the missing folder itself ended the call, the result would also be Pick::Cancelled, but two lines would remain. The same reasoning applies to `{"*.txt", "", "bridge"}`, where the empty line comes after a new listing. The cases that really run out of input, namely no lines at all, `{"nope/x"}` and `{"*.txt"}`, keep their typed lines and expect a count of 0.

I considered checking p.err instead, for example by counting the prompts. That would tie the cancel tests to the layout of the text, and the prompts pile up within one test, so every case would have to clear them first. The queue is a public member of FakePlatform and readLine removes one entry per call, so its size after the call states directly how far the chooser read. No change to the platform double is needed. The comment in pick should mention that unread lines stay there, since the cases now depend on it.

For the working folder I turn the single call into a small table with the same shape. It has an empty line followed by "2", an empty line typed after "jobs" has been listed and followed by "1", and an empty queue. The middle case is useful because the user has moved to another folder before cancelling, and the header promises that both strings stay untouched on a cancel. The folder must therefore still equal path("Dat"), neither the jobs folder nor the same path with a final slash. The empty queue adds the end of the input, which the present test for this chooser does not exercise.

Both strings have to be set anew for each case, since chooseWorkingFolder takes them by reference and a failing case could otherwise spoil the next one. Each case also gets a description through SCOPED_TRACE. The present loop in EmptyLineOrEndOfInputCancels has none, so a failure there would not say which typed lines caused it.

The unread count is a std::size_t, which matches what the size of the deque returns and avoids a signed comparison, so I include <cstddef> for it. The existing expectations on the result, on chosen and on folder all remain. The new ones rest on the documented contract that an empty answer cancels, so they should hold for the choosers as they stand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
   // Runs the input picker on the typed lines; returns how it ended.
   Pick pick(const std::vector<std::string>& typed, std::string& chosen) {
     // Replaces the whole queue, so a line left unread by an earlier case cannot answer the next
-    // one. When the queue runs out, the chooser sees the end of the input.
+    // one. When the queue runs out, the chooser sees the end of the input. Lines it did not read
+    // stay in p.keyboard, where a case can count them.
     p.keyboard.assign(typed.begin(), typed.end());
     return chooseInputFile(p, path("Dat"), chosen);
   }
@@ -153,13 +155,30 @@
   }
 }
 
+struct CancelCase {
+  const char* what;
+  std::vector<std::string> typed;
+  std::size_t unread;  // typed lines still in the queue after the call
+};
+
 TEST_F(Picker, EmptyLineOrEndOfInputCancels) {
-  // A blank line cancels like an empty one. The last three run out of input: at once, after a
-  // refusal, and after a new listing.
-  const std::vector<std::string> cases[] = {{""}, {"   "}, {}, {"nope/x"}, {"*.txt"}};
-  for (const auto& typed : cases) {
-    std::string chosen = "untouched";
-    EXPECT_EQ(pick(typed, chosen), Pick::Cancelled);
+  // A blank line cancels like an empty one. The valid answer "bridge" behind it must stay unread:
+  // if the blank line were last, a chooser that ignored it would still cancel, at the end of the
+  // input. The last three do run out of input.
+  const CancelCase cases[] = {
+      {"an empty line", {"", "bridge"}, 1},
+      {"a blank line", {"   ", "bridge"}, 1},
+      {"an empty line after a refusal", {"nope/x", "", "bridge"}, 1},
+      {"an empty line after a new listing", {"*.txt", "", "bridge"}, 1},
+      {"no input at all", {}, 0},
+      {"the end of the input after a refusal", {"nope/x"}, 0},
+      {"the end of the input after a new listing", {"*.txt"}, 0},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string chosen = "untouched";
+    EXPECT_EQ(pick(c.typed, chosen), Pick::Cancelled);
+    EXPECT_EQ(p.keyboard.size(), c.unread);
     EXPECT_EQ(chosen, "untouched");
   }
 }
@@ -216,13 +235,23 @@
 }
 
 TEST_F(Picker, CancelledWorkingFolderChoiceLeavesTheFolder) {
-  std::string folder = path("Dat");
-  std::string chosen = "untouched";
-  p.keyboard = {""};
-  EXPECT_EQ(chooseWorkingFolder(p, folder, chosen), Pick::Cancelled);
-  // Not even the final slash of a successful choice is added on a cancel.
-  EXPECT_EQ(folder, path("Dat"));
-  EXPECT_EQ(chosen, "untouched");
+  // Here too a valid answer follows the empty line and must stay unread.
+  const CancelCase cases[] = {
+      {"an empty line", {"", "2"}, 1},
+      {"an empty line in a listed folder", {"jobs", "", "1"}, 1},
+      {"no input at all", {}, 0},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.keyboard.assign(c.typed.begin(), c.typed.end());
+    std::string folder = path("Dat");
+    std::string chosen = "untouched";
+    EXPECT_EQ(chooseWorkingFolder(p, folder, chosen), Pick::Cancelled);
+    EXPECT_EQ(p.keyboard.size(), c.unread);
+    // Not even the final slash of a successful choice is added on a cancel.
+    EXPECT_EQ(folder, path("Dat"));
+    EXPECT_EQ(chosen, "untouched");
+  }
 }
 
 }  // namespace
